The tests for characters with more than one Shift-JIS code check the folding functions unevenly. The in-place fold and the list of codes that have twins are not checked at all. The first-byte test would still pass if it answered yes for every byte. Typed ゔ ヷ ヸ ヹ ヺ, and text containing a character that has no code, are not covered either. Please extend the tests to pin down this documented behaviour, including a buffer size that splits a character. Whoever compares text byte-wise depends on these functions agreeing with each other. Existing checks stay, and only the tests change.

The header promises more about these folds than the tests hold it to. `NecSelectedForm` and `IbmForm` are exercised over the whole double-byte range, but the functions that apply the fold to text are nearly untouched. `NecSelectedText` gets one example, and `PutInNecSelectedForms` and `CodesWithTwins` get none. A mistake there would make two spellings of one name compare as different, and no test would fail.

`LeadOfOtherForms` is checked in one direction only. The present `ASSERT_TRUE` sits inside `if (nec != code)`, so it proves that a first byte with a foldable code is recognised. A function that returned true for every byte would satisfy it as well. The header says the answer is yes for 87, EE and FA to FC, so I want the other direction too. I set a flag for each first byte when any of its codes folds, and compare that flag with the function's answer once the second bytes are exhausted. The existing assertion stays, because it names the exact code that fails.

The exhaustive loop is the right place for the text functions. For each code it already has `nec`, so I can require that `NecSelectedText` and `PutInNecSelectedForms`, given the two bytes of `code`, both give the two bytes of `nec`. This also covers codes that form no character, since the loop already asserts that such a code folds to itself. A separate loop with the same byte-class tests would only duplicate the walk.

For `CodesWithTwins` I could check a few members by hand, or compare its size with a fixed number. A few members would miss an omission, and a bare size would not say which code is wrong. Instead I group the codes by the form they fold to while the loop runs. The loop already asserts that a code and its folded form have the same Unicode text, and that converting this text back gives the folded form. Two codes therefore share a group exactly when they are the same character, and the groups with more than one code are what the header describes.

The order needs some care. Within a group the codes are ascending, because the loop visits them that way, but the groups interleave. The group of 0x81CA holds 0x81CA, 0xEEF9 and 0xFA54, while a later symbol's group begins at 0x81E0. Joining the groups in map order would put 0xFA54 before 0x81E0, so I sort the joined list before comparing it with the documented ascending order.

In the table of example codes, ㈱ and ∵ appear from one side only. The ∵ row starts from 0x879A and expects 0x81E6 and 0xFA5B, but nothing there starts from 0x81E6 or 0xFA5B. Starting from those two should give the same pair of results, so I add them, together with 0x878A for ㈱ and 0x81CA for ￢. I also add both codes of 﨑, 0xFAB1 and 0xED95.

The table also lacks a character that has two codes but none at 0xFA40 or above. ≒ is such a case: 0x8790 folds to 0x81E0 under `NecSelectedForm`, while `IbmForm` has nothing to offer and must return 0x8790 unchanged. An implementation of `IbmForm` that first folded its argument and then looked for a counterpart would wrongly return 0x81E0. That makes this a useful row to have.

Text brings in character boundaries, which single codes cannot show. The bytes 88 FB FC contain the pair FB FC, which folds to EE E0 when it is a character. Here, however, FB is the second byte of the character 88FB, and FC is left alone at the end. The correct result is the same three bytes, whereas a search for byte pairs would corrupt them. The present example, `a`, FB FC, `b`, FA, does not exercise this, because its pair starts on a character boundary.

For the in-place version, the interesting input is the size. With the buffer FA 40 FB FC FA 40 and a size of 4, the first two characters become EE EF and EE E0, and the final FA 40 stays. With FA 40 FB FC and a size of 3, only the first character changes, because the third byte has no partner within the size. A fold that read one byte past the size would turn the last pair into EE E0. I hold the bytes in a `std::string` and pass `data()`, so the comparison covers the bytes beyond the size as well.

On the typed side, the table covers a kana followed by a combining mark. It does not cover the composed characters U+3094 and U+30F7 to U+30FA, which have no code and are documented to be stored as the base kana plus ゛. So U+3094 U+30F7 should give 82 A4 81 4A 83 8F 81 4A, the same as う゛ワ゛. I write them as escapes, so that an editor that normalises text cannot quietly change what is tested.

Finally, `TryUtf8ToSjis` reports whether anything was dropped. For 髙, U+AC00 and ⅰ it should return false and still leave EE E0 EE EF, and `Utf8ToSjis` should give the same bytes. A text in which every character has a code should return true. I use a fresh output string for each call, because the header does not say whether earlier contents are replaced, and I do not want the test to settle that by accident. I also leave the return value for the composed kana unasserted, since the header states how they are stored but not how they are reported.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/codec.h"
 #include "console/keys.h"
@@ -32,6 +36,11 @@
       {"う\u3099", "\x82\xA4\x81\x4A"},  // う゛
       {"a\u3099", "a\x81\x4A"},
       {"か\u3099\u3099", "\x82\xAA\x81\x4A"},
+      // Composed kana without a code are stored as the kana and the mark.
+      {"\u3094\u30F7", "\x82\xA4\x81\x4A\x83\x8F\x81\x4A"},  // う゛ワ゛
+      {"\u30F8\u30F9", "\x83\x90\x81\x4A\x83\x91\x81\x4A"},  // ヰ゛ヱ゛
+      {"\u30FA", "\x83\x92\x81\x4A"},                        // ヲ゛
+      {"ワ\u3099ヲ\u3099", "\x83\x8F\x81\x4A\x83\x92\x81\x4A"},
       // One code per character: the NEC-selected rows, NEC row 13 for
       // what stands there, the JIS rows before both.
       {"髙﨑ⅰ", "\xEE\xE0\xED\x95\xEE\xEF"},
@@ -55,9 +64,13 @@
       {0xFBFC, 0xEEE0, 0xFBFC}, {0xEEE0, 0xEEE0, 0xFBFC},  // 髙
       {0xFA40, 0xEEEF, 0xFA40}, {0xEEEF, 0xEEEF, 0xFA40},  // ⅰ
       {0xFA4A, 0x8754, 0xFA4A}, {0x8754, 0x8754, 0xFA4A},  // Ⅰ
-      {0xFA58, 0x878A, 0xFA58},                            // ㈱
+      {0xFAB1, 0xED95, 0xFAB1}, {0xED95, 0xED95, 0xFAB1},  // 﨑
+      {0xFA58, 0x878A, 0xFA58}, {0x878A, 0x878A, 0xFA58},  // ㈱
       {0xFA54, 0x81CA, 0xFA54}, {0xEEF9, 0x81CA, 0xFA54},  // ￢
-      {0x879A, 0x81E6, 0xFA5B},                            // ∵
+      {0x81CA, 0x81CA, 0xFA54},                            // ￢ in the JIS rows
+      {0x879A, 0x81E6, 0xFA5B}, {0xFA5B, 0x81E6, 0xFA5B},  // ∵
+      {0x81E6, 0x81E6, 0xFA5B},                            // ∵ in the JIS rows
+      {0x8790, 0x81E0, 0x8790}, {0x81E0, 0x81E0, 0x81E0},  // ≒: no code from FA40 up
       {0x88A0, 0x88A0, 0x88A0}, {0x8740, 0x8740, 0x8740},  // 唖 and ①: one code each
   };
   for (const Case& c : cases) {
@@ -65,20 +78,41 @@
     EXPECT_EQ(IbmForm(c.code), c.ibm) << std::hex << c.code;
   }
   EXPECT_EQ(NecSelectedText("a\xFB\xFC" "b\xFA"), "a\xEE\xE0" "b\xFA");
+  // FB FC here is the end of one character and a byte left alone.
+  EXPECT_EQ(NecSelectedText("\x88\xFB\xFC"), "\x88\xFB\xFC");
+}
+
+TEST(CodeFormsTest, ABufferIsFoldedInPlaceUpToTheGivenSize) {
+  std::string buffer = "\xFA\x40\xFB\xFC\xFA\x40";
+  PutInNecSelectedForms(buffer.data(), 4);
+  EXPECT_EQ(buffer, "\xEE\xEF\xEE\xE0\xFA\x40");
+  // A character the size cuts in two is not one.
+  buffer = "\xFA\x40\xFB\xFC";
+  PutInNecSelectedForms(buffer.data(), 3);
+  EXPECT_EQ(buffer, "\xEE\xEF\xFB\xFC");
 }
 
 TEST(CodeFormsTest, EveryCodeFoldsToACodeOfTheSameCharacterOutsideTheIbmRows) {
   int ibm_codes = 0;
+  std::map<uint16_t, std::vector<uint16_t>> codes_by_form;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    bool folds = false;  // whether any code of this first byte has another form
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
       auto code = static_cast<uint16_t>(lead << 8 | trail);
       std::u32string u = SjisCharToUnicode(std::string{char(lead), char(trail)});
       uint16_t nec = NecSelectedForm(code);
       ASSERT_EQ(NecSelectedForm(nec), nec) << std::hex << code;
+      // The text functions fold as the function on codes does.
+      ASSERT_EQ(NecSelectedText(CodeText(code)), CodeText(nec)) << std::hex << code;
+      std::string text = CodeText(code);
+      PutInNecSelectedForms(text.data(), text.size());
+      ASSERT_EQ(text, CodeText(nec)) << std::hex << code;
+      codes_by_form[nec].push_back(code);
       // A text is looked at for its forms only when it has such a first byte.
       if (nec != code) {
+        folds = true;
         ASSERT_TRUE(LeadOfOtherForms(static_cast<unsigned char>(lead))) << std::hex << code;
       }
       ASSERT_EQ(NecSelectedForm(IbmForm(code)), nec) << std::hex << code;
@@ -94,8 +128,28 @@
         EXPECT_LT(nec, 0xFA40) << std::hex << code;
       }
     }
+    EXPECT_EQ(LeadOfOtherForms(static_cast<unsigned char>(lead)), folds) << std::hex << lead;
   }
   EXPECT_EQ(ibm_codes, 388);  // FA40..FC4B, every one of them a character
+
+  // Codes that fold to one form are the codes of one character.
+  std::vector<uint16_t> twins;
+  for (const auto& [form, codes] : codes_by_form) {
+    if (codes.size() > 1) twins.insert(twins.end(), codes.begin(), codes.end());
+  }
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(CodesWithTwins(), twins);
+}
+
+TEST(CodeFormsTest, TypedTextReportsACharacterWithoutACode) {
+  std::string stored;
+  EXPECT_TRUE(TryUtf8ToSjis("髙か\u3099ⅰ", stored));
+  EXPECT_EQ(stored, "\xEE\xE0\x82\xAA\xEE\xEF");
+  // The character is dropped; its neighbours are stored as ever.
+  std::string rest;
+  EXPECT_FALSE(TryUtf8ToSjis("髙\uAC00ⅰ", rest));
+  EXPECT_EQ(rest, "\xEE\xE0\xEE\xEF");
+  EXPECT_EQ(Utf8ToSjis("髙\uAC00ⅰ"), rest);
 }
 
 }  // namespace
